The text rows for the package grid and the layout grid are put together by two separate hand-written loops in TF_ImpressaoGRF7, each repeating the same conversion of id and description. The package loop also grows a second list of ticks alongside the rows, so a reader has to check that the two stay in step. Make it plain that both grids get their rows by the same rule, and that packages yield one row and one tick each, in list order. What the grids show and which packages are ticked must stay as they are.

Both carregar() and mostrarPacotes() prepare input for preencherGradeGRF, and both do it the long way: declare an empty vector, loop over the source list, push a converted element, then pass the vector on. The conversion inside the two loops is identical. Each entry becomes a QStringList holding id.toString() and descricao, both passed through QString::fromStdString. The only differences are the record type, LayoutGRF or PacoteGRF, and the list that is walked.

The loop in mostrarPacotes() is the more awkward of the two, because it fills linhas and marcas together. The two vectors must end up with the same length and order, and that depends on every pass pushing exactly once into each. The comment above lerMarcas() says that row i of the grid belongs to package i, so this correspondence matters beyond the drawing code. A later condition placed around one push_back but not the other would shift ticks against rows, and nothing in the form of the loop warns against it. That is a maintenance risk, not a present fault, since the loop as written does push once into each vector.

What I want is code that states the rule directly: one output per input, in the same order. std::transform says exactly that, so I build each list with it in a small function that returns the finished vector. linhasGRF is a template over the record type, because PacoteGRF and LayoutGRF are unrelated structs that both have an id of type Value and a descricao. marcasPacotesGRF takes only packages, since LayoutGRF has no tick. Both live in an unnamed namespace, so the class and its header are untouched.

I consider two alternatives. Giving the two structs a common base would remove the need for a template, but it would alter a data header for the sake of one screen. Keeping a single package loop that returns rows and ticks as pairs would hold them together, but preencherGradeGRF takes two separate vectors, so the pairs would only have to be split again. Two one-to-one conversions of the same list fit that signature without any adapting.

The existing comment in mostrarPacotes() gives a reason for the local lists: a change signal raised while the grid is being filled must not alter what is being written. That protection has to survive. Both functions return vectors by value, so preencherGradeGRF receives references to temporaries that are complete before it is entered and live until the call ends. Anything that writes to FCarga.pacotes during the fill therefore cannot reach them. I reword the comment so that it speaks of copies made before the call, and it still explains why the package list is not read during the fill.

Take two packages, id 7 with description "Etiquetas" and selecionado true, and id 9 with description "Logos" and selecionado false. The present loop produces the rows {"7", "Etiquetas"} and {"9", "Logos"} together with the ticks {true, false}. The new functions produce the same two rows and the same two ticks. A layout with id 99 and description "Caixa" gives the single row {"99", "Caixa"} in both forms, and the layout grid still receives an empty list of ticks.

The edge cases keep their results too. An empty list yields an empty vector, because std::transform over an empty range writes nothing. A null id still becomes an empty text, since Value::toString() defines it so and I call the same conversion. Each argument is built before preencherGradeGRF starts, so an exception during conversion still leaves that grid unfilled, as it does today. Walking the packages twice instead of once costs little next to filling the table.

A test should pin the correspondence and not the helpers, which are private to this source file. With packages of mixed ticks loaded, the row count of grdPacotes should equal carga().pacotes.size(), and marcasGradeGRF(*grdPacotes) should match selecionado package by package. For grdLayouts it is enough to check that the ids and descriptions appear in the order of carga().layouts.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/TBarraFerramentas.h"
 #include "screen/GradeGRF.h"
@@ -22,6 +24,32 @@
 #include "screen/TF_PortaImpressao7.h"
 
 namespace zanto {
+namespace {
+
+// The grid rows of a list of packages or layouts: the id and the description of each entry, in
+// list order.
+template <typename Registro>
+std::vector<QStringList> linhasGRF(const std::vector<Registro>& registros) {
+    std::vector<QStringList> linhas;
+    linhas.reserve(registros.size());
+    std::transform(registros.begin(), registros.end(), std::back_inserter(linhas),
+                   [](const Registro& r) {
+                       return QStringList{QString::fromStdString(r.id.toString()),
+                                          QString::fromStdString(r.descricao)};
+                   });
+    return linhas;
+}
+
+// The tick of each package, in list order.
+std::vector<bool> marcasPacotesGRF(const std::vector<PacoteGRF>& pacotes) {
+    std::vector<bool> marcas;
+    marcas.reserve(pacotes.size());
+    std::transform(pacotes.begin(), pacotes.end(), std::back_inserter(marcas),
+                   [](const PacoteGRF& p) { return p.selecionado; });
+    return marcas;
+}
+
+}  // namespace
 
 TF_ImpressaoGRF7::TF_ImpressaoGRF7(QWidget* dono) : TCF_Single_Form7(dono) {
     setWindowTitle(QString::fromUtf8("Impressão Etiquetas GRF"));
@@ -103,11 +131,7 @@
 void TF_ImpressaoGRF7::carregar() {
     FCarga.carregar();
     btnArquivos->setEnabled(!FCarga.pacotes.empty());
-    std::vector<QStringList> linhas;
-    for (const LayoutGRF& l : FCarga.layouts)
-        linhas.push_back(
-            {QString::fromStdString(l.id.toString()), QString::fromStdString(l.descricao)});
-    preencherGradeGRF(*grdLayouts, linhas, {});
+    preencherGradeGRF(*grdLayouts, linhasGRF(FCarga.layouts), {});
     mostrarPacotes();
     pgcPaginas->setCurrentIndex(0);
     if (grdPacotes->rowCount() > 0) grdPacotes->setCurrentCell(0, 0);
@@ -115,16 +139,9 @@
 }
 
 void TF_ImpressaoGRF7::mostrarPacotes() {
-    // Rows and ticks are gathered in local lists first, in package order, so a change signal
-    // raised while the grid is being filled cannot alter what is being written.
-    std::vector<QStringList> linhas;
-    std::vector<bool> marcas;
-    for (const PacoteGRF& p : FCarga.pacotes) {
-        linhas.push_back(
-            {QString::fromStdString(p.id.toString()), QString::fromStdString(p.descricao)});
-        marcas.push_back(p.selecionado);
-    }
-    preencherGradeGRF(*grdPacotes, linhas, marcas);
+    // Rows and ticks are copies, complete before the call, so a change signal raised while the
+    // grid is being filled cannot alter what is being written.
+    preencherGradeGRF(*grdPacotes, linhasGRF(FCarga.pacotes), marcasPacotesGRF(FCarga.pacotes));
 }
 
 // Row i of the grid belongs to package i, which holds as long as the rows stay in the order
